The command line is stricter about options than its users are likely to be. A request such as --vers is refused as an unknown option, and so is -?. The usual Windows request for help, /?, is not seen as an option at all and counts as a session name, although no file can have that name.

Accept a long option cut short as long as it fits a single option, and let -? and /? show the help. Other unknown options must still be refused with the same message, and the help text must stay as it is.

The spellings of the options are fixed in two comparisons inside read_command_line. One accepts exactly -h or --help and returns ShowHelp, and the other accepts exactly -V or --version and returns ShowVersion. Anything else that is_option lets through, apart from the "--" marker, ends in a UsageError whose message is "opción desconocida: " followed by the argument. So --vers and -? are refused, although neither leaves any doubt about what the user wants.

The case of /? is worse, because it does not even reach those comparisons. is_option demands a size above 1 and a leading '-', and /? starts with a slash. An argument that is_option rejects counts as a session name, as its comment says of the lone "-". A user who types the help request that Windows commands understand therefore gets a window, probably with a complaint about a session that cannot be found. Since '?' is not allowed in a Windows file name, treating /? as a request for help takes no usable session name away.

The same two options are also written out a second time, in kHelp, with hand-counted spaces between the name and its description. The parser and the help can drift apart, and adding more accepted spellings to the chain of comparisons would make that more likely. I prefer to describe each option once, in a table called kOptions, and to have both the lookup and the help read from it.

Each entry holds the letters accepted after a single dash, the long name without its dashes, the help description and the outcome. The outcome is a function pointer that returns a CommandLine, not a stored CommandLine. That variant can hold strings through OpenWindow and UsageError, so keeping one in a constexpr table would depend on how much constexpr support the standard library gives std::variant. A captureless lambda converts to a function pointer in a constant expression without that concern, and it keeps the outcome next to the spelling.

The letters field for help is "h?", where the first letter is the one that the help shows and the rest are accepted silently. That covers -? without a special case. For /?, is_option gains one exact comparison, and the lookup for short options then only examines the second character of a two-character argument. Because /? is the only argument with a leading slash that is_option admits, a path such as /x is still a session name. I do not want to treat the slash as a general option prefix, since Windows accepts forward slashes in paths and that would break such names.

For long options, find_option removes the two dashes and compares the rest with each name. A full match returns at once. Otherwise it counts the names that begin with the given text and returns an option only when there is exactly one. With help and version the first letter already decides, so --h and --v are enough. The rule that a full name wins has no effect on these two names, but it costs one comparison and prevents a surprise if one long name ever begins another.

Take --vers as an example. Under the present comparisons it matches neither --version nor --help, so the result is a UsageError with the message "opción desconocida: --vers". With the table, the text to look up is vers, version begins with it and help does not, so the count is 1 and the result is ShowVersion. By contrast, --verbose gives verbose, which is not the beginning of either name. The count stays at 0, find_option returns a null pointer, and the message is "opción desconocida: --verbose", as it is today.

The marker "--" needs care, because with its dashes removed it leaves an empty name, and every option name begins with an empty text. read_command_line tests for "--" before it calls find_option, and that order has to stay. Once options_ended is set, is_option is no longer consulted, so /? after the marker is not taken as a request for help. That agrees with the existing comment, which says that every later argument is taken as the session.

Some near misses should stay refused. The argument -help has a single dash and five characters, so it is neither a two-character short option nor a long one, and it still gives the unknown option message. The same holds for --help=x, because help does not begin with help=x. I also leave combined letters such as -hV alone: both options end the reading, so combining them gives the user nothing.

The help has to come out identical to the present text, because the request is about what is accepted and not about what is printed. help_text finds the widest long name, which is version with 7 characters, and pads each name to that width plus 2 spaces. For help, with 4 characters, that makes 5 spaces, and for version it makes 2, which are the gaps in the literal now. The silent spellings are left out of the listing on purpose. The help is built only when ShowHelp is answered, so the small cost of assembling a string does not matter.

For the callers nothing changes in shape. The main program passes the result of program_arguments to read_command_line and hands the command to answer_without_window, and the signatures and the four alternatives of CommandLine stay the same. What it will notice is that some arguments that gave a UsageError or a session name now give ShowHelp or ShowVersion. The comment at the head of the source should also say where the options are described, so that the next person who adds one starts there.

Tests on read_command_line can pin all of this without a console. They should check that --h, --hel, -? and /? give ShowHelp and that --v and --vers give ShowVersion, while the four full spellings keep their results. They should also check that --verbose, -help and -x give a UsageError with the whole argument in the message, and that "--" followed by /? gives an OpenWindow whose session is /?. A comparison of the printed help with the present text would guard the computed padding.

@@ -3,7 +3,8 @@
  * four outcomes: open the window, help, version or a usage error. For the three outcomes that need
  * no window, it writes the answer to standard output or error and returns the exit status. main
  * calls program_arguments, then read_command_line, then answer_without_window, and opens the
- * window only when the last returns nothing.
+ * window only when the last returns nothing. The options, with their spellings and their lines in
+ * the help, are described once, in kOptions.
  */
 #include "ui/win32/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/version.h"
@@ -22,17 +24,58 @@
 // Exit status for a bad command line, distinct from the 0 returned after help and version.
 constexpr int kUsageError = 2;
 
-constexpr std::string_view kHelp =
+struct Option {
+    std::string_view letters;  // accepted after one dash; the help shows only the first
+    std::string_view name;     // the long spelling, without its two dashes
+    std::string_view summary;  // what the help says of it, in Spanish
+    CommandLine (*outcome)();
+};
+
+// Both find_option and help_text read this table, so a new option needs only an entry here.
+constexpr Option kOptions[] = {
+    {"h?", "help", "muestra esta ayuda y termina",
+     []() -> CommandLine { return ShowHelp{}; }},
+    {"V", "version", "muestra la versión y termina",
+     []() -> CommandLine { return ShowVersion{}; }},
+};
+
+// The help up to the list of options, which help_text adds.
+constexpr std::string_view kHelpIntro =
     "Uso: tavrix [OPCIÓN]... [SESIÓN]\n"
     "Abre la ventana del editor de intros animadas.\n"
     "\n"
-    "Opciones:\n"
-    "  -h, --help     muestra esta ayuda y termina\n"
-    "  -V, --version  muestra la versión y termina\n";
+    "Opciones:\n";
 
 [[nodiscard]] bool is_option(std::string_view argument) {
-    // A lone "-" has size 1, so it counts as a session name rather than an option.
-    return argument.size() > 1 && argument.front() == '-';
+    // A lone "-" has size 1, so it counts as a session name rather than an option. "/?" is how
+    // Windows commands are asked for help, and no file can have that name.
+    return argument == "/?" || (argument.size() > 1 && argument.front() == '-');
+}
+
+// The option that `argument` spells, or nullptr when it fits none or several. A long name may be
+// cut short: "--vers" is --version. The caller has already dealt with a bare "--".
+[[nodiscard]] const Option* find_option(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        // The second character decides, which reads "/?" as "-?".
+        for (const Option& option : kOptions) {
+            if (argument.size() == 2 && option.letters.find(argument[1]) != std::string_view::npos)
+                return &option;
+        }
+        return nullptr;
+    }
+    const std::string_view name = argument.substr(2);
+    const Option* found = nullptr;
+    int fitting = 0;
+    for (const Option& option : kOptions) {
+        // A name written in full wins over a longer one that begins with it.
+        if (option.name == name)
+            return &option;
+        if (option.name.starts_with(name)) {
+            found = &option;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : nullptr;
 }
 
 // A window program has no console of its own: its text goes to the handle it was given (a
@@ -60,6 +103,26 @@
     }
 }
 
+// The whole help, with the summaries aligned two spaces after the widest long name.
+[[nodiscard]] std::string help_text() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) {
+        if (option.name.size() > widest)
+            widest = option.name.size();
+    }
+    std::string text(kHelpIntro);
+    for (const Option& option : kOptions) {
+        text += "  -";
+        text += option.letters.front();
+        text += ", --";
+        text += option.name;
+        text.append(widest - option.name.size() + 2, ' ');
+        text += option.summary;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments() {
@@ -82,10 +145,8 @@
             // session.
             if (argument == "--")
                 options_ended = true;
-            else if (argument == "-h" || argument == "--help")
-                return ShowHelp{};
-            else if (argument == "-V" || argument == "--version")
-                return ShowVersion{};
+            else if (const Option* option = find_option(argument))
+                return option->outcome();
             else
                 return UsageError{"opción desconocida: " + argument};
             continue;
@@ -101,7 +162,7 @@
 
 std::optional<int> answer_without_window(const CommandLine& command) {
     if (std::holds_alternative<ShowHelp>(command)) {
-        write_standard(STD_OUTPUT_HANDLE, kHelp);
+        write_standard(STD_OUTPUT_HANDLE, help_text());
         return 0;
     }
     if (std::holds_alternative<ShowVersion>(command)) {
